The tests of the memo dialog leave promises of the dialog unchecked. The contact list in them holds one person, so a memo stored with the wrong person goes unnoticed. No test looks at the dialog's result, which should be 1 after every way out. Nothing shows that Ja trims the text as "Invoeren" does, or what happens after Annuleren when the user types on and leaves again. Please cover these cases for the close box, Escape, "Sluiten" and its tool button where the way out matters, and keep the present checks at least as strict.

The fixture loads one contact, `piet`, with the memo "oud", and both tests open the dialog on row 0. With a list of one row, the row number carries no information. A dialog that ignored its row and always wrote to row 0 would pass, and so would one that wrote the text to every person in the list.

That matters because a memo is stored under a row of the contact list, and the rest of the program saves the whole list later. A memo on the wrong person is a quiet error: the dialog closes normally and nothing on the screen says that another person's text has gone.

So the fixture needs a second person with a memo of its own, and the checks have to look at both memos. I give `collega` the memo "ander", which differs from "oud", so that a swap or an overwrite shows up in the comparison. The person at row 0 stays as it is, so the present expectations about "oud" keep their meaning.

I compare the memos as a `QStringList`, made by a small fixture function `memos()`. Comparing whole `Contact` values would be wider, but GoogleTest has no readable way to print them, whereas the included test header prints a string list as text. The comparison still contains what `contacts.at(0).memo` was checked for, so no check becomes weaker. After Ja on a typed memo it expects "oud en nieuw" and "ander"; after Nee it expects "oud" and "ander".

Checking both memos with the dialog opened on row 0 catches a write that spills over to the second person, but not a row number fixed at 0. For that a test must open the dialog on row 1. There, typing " en nieuw " has to give "oud" and "ander en nieuw". A dialog that always stored in row 0 would put its text in the first place of the list and leave "ander" in the second, and the comparison would fail on both.

The same test can settle the trimming. At present the text with a blank at its end is entered through `menubutton_opslaan` alone, while the text used for Ja is " en nieuw", which has nothing at the end to trim. If Ja stored the raw text, the present rows would still pass. With " en nieuw " typed on row 1, raw storage gives "ander en nieuw " with its last blank, and the expected value is "ander en nieuw". I run the test once with "Invoeren" and once with the close box answered by Ja, and expect the same list from both. I do not repeat it for the other ways out, since the table test already shows that Ja stores the text on each of them.

In that test I leave the text in `Memo1` unchecked after the dialog closes. Whether the dialog puts the trimmed text back into the editor is a detail that nothing promises, and the list is what counts.

The second promise is the result. The dialog's header says that every way out gives 1, and `platform::Dialogs::ResultOk` is that value. The present checks look at `isVisible()` after leaving and never at `result()`. Qt's own `reject()` passes 0 on, so a dialog that forwarded it on Escape or the close box would go unnoticed here. The two expectations belong together, so `expectClosed()` checks that the dialog is hidden and that its result is 1. In the table test it runs for the rows that do not stay open; with Annuleren the dialog has not ended, and its result says nothing yet.

The third gap is what follows Annuleren. The table test stops as soon as the dialog has stayed open with its text. A dialog that asked once and then took the question as settled would pass it, and the user's next Escape would throw the memo away without a word. The question exists to prevent exactly that loss.

I therefore let the user go on after Annuleren. The memo starts as "oud", the user types " en nieuw", leaves and answers Annuleren, types " en meer" and leaves again by the same way. The second question is answered with Ja or Nee. Ja must give "oud en nieuw en meer" and Nee must leave "oud", with "ander" untouched in both cases. The second round of typing also shows that the editor still has the focus and still takes text, which `isVisible()` alone does not prove.

`DialogScript` suits this well, since it takes its expected boxes in order and fails the test on a box that has no step left. Both questions go into one script before the first way out. After that first way out I check that exactly one box has been shown and that the dialog is still visible, so that a dialog asking twice at once cannot use up both steps. If the second question never came, `finished()` would be false. The visibility check is an `ASSERT_TRUE`, because typing into a closed dialog would only produce confusing failures further on.

Each of these runs needs the same four ways out and the same typing. The list of `Way` values is already written out twice, and the pair of Ctrl+End and `keyClicks` as well. I give the list one name, `kWays`, beside the enum, and move the typing into `typeAtEnd()`. It still sends its keys to `QApplication::focusWidget()` as the present code does, because a user types where the focus is; sending them to `Memo1` directly would hide a lost focus.

State that carries over between rounds needs care, since the loops share one contact list. A round answered with Ja leaves the longer text behind, so each round sets the memo of the person it opens back first, as the table test already does with `setMemo(0, S("oud"))`. The script is declared after the dialog in each round and therefore goes before it, which is the order the present tests use.

I stay away from cases where the intended behaviour is not settled, such as typing a character and deleting it again. Whether that counts as a change depends on how the dialog compares its text, and a test should not decide that in passing. What the tests should pin down is that the right person gets the trimmed text, that every closed dialog gives 1, and that Annuleren only postpones the question.

@@ -29,6 +29,8 @@
 }
 
 enum class Way { CloseBox, Escape, Command, Icon };
+// Every way out but "Invoeren".
+constexpr Way kWays[] = {Way::CloseBox, Way::Escape, Way::Command, Way::Icon};
 
 // Leaves the dialog by one way out: the close box, Escape to the focused
 // widget, the menu item "Sluiten" or its tool button.
@@ -60,7 +62,10 @@
         addressbook::Contact piet;
         piet.name = S("Piet");
         piet.memo = S("oud");
-        contacts.load({piet});
+        addressbook::Contact collega;
+        collega.name = S("Collega");
+        collega.memo = S("ander");
+        contacts.load({piet, collega});
     }
 
     // The dialog shown, active, with the focus in its memo.
@@ -70,6 +75,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
         memo.Memo1->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), memo.Memo1);
+    }
+
+    // Types at the end of the memo, which has the focus.
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // The memos in the list, one for each person.
+    QStringList memos() const {
+        QStringList texts;
+        for (const addressbook::Contact& contact : contacts.contacts())
+            texts << contact.memo;
+        return texts;
+    }
+
+    // The dialog has closed with the result that every way out gives.
+    void expectClosed(const Tf_murvelin_memo& memo) {
+        EXPECT_FALSE(memo.isVisible());
+        EXPECT_EQ(memo.result(), platform::Dialogs::ResultOk);
     }
 
     testsupport::ProgramFolder folder;
@@ -87,7 +112,7 @@
         bool stays;
     };
     for (const bool emptied : {false, true}) {
-        for (const Way way : {Way::CloseBox, Way::Escape, Way::Command, Way::Icon}) {
+        for (const Way way : kWays) {
             for (const Row& row :
                  {Row{BoxButton::Yes, true, false}, Row{BoxButton::No, false, false},
                   Row{BoxButton::Cancel, false, true}}) {
@@ -99,8 +124,7 @@
                 if (emptied) {
                     memo.menubutton_leegmaken->trigger();
                 } else {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-                    QTest::keyClicks(QApplication::focusWidget(), S(" en nieuw"));
+                    typeAtEnd(S(" en nieuw"));
                 }
                 const QString text = emptied ? QString() : S("oud en nieuw");
                 ASSERT_EQ(memo.Memo1->toPlainText(), text);
@@ -110,8 +134,10 @@
                 EXPECT_TRUE(script.finished());
                 ASSERT_FALSE(script.boxes().empty());
                 EXPECT_EQ(script.boxes().front().defaultButton, BoxButton::Cancel);
-                EXPECT_EQ(contacts.at(0).memo, row.entered ? text : S("oud"));
+                EXPECT_EQ(memos(), QStringList({row.entered ? text : S("oud"), S("ander")}));
                 EXPECT_EQ(memo.isVisible(), row.stays);
+                if (!row.stays)
+                    expectClosed(memo);
                 EXPECT_EQ(memo.Memo1->toPlainText(), text);
             }
         }
@@ -120,25 +146,74 @@
 
 // A memo only looked at, or entered, closes without a question.
 TEST_F(MurvelinMemoTest, AnUnchangedOrEnteredMemoClosesWithoutAQuestion) {
-    for (const Way way : {Way::CloseBox, Way::Escape, Way::Command, Way::Icon}) {
+    for (const Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         Tf_murvelin_memo memo(contacts, 0, main);
         focus(memo);
         DialogScript script;
         leave(memo, way);
         EXPECT_TRUE(script.boxes().empty());
-        EXPECT_FALSE(memo.isVisible());
-        EXPECT_EQ(contacts.at(0).memo, S("oud"));
+        expectClosed(memo);
+        EXPECT_EQ(memos(), QStringList({S("oud"), S("ander")}));
     }
     Tf_murvelin_memo memo(contacts, 0, main);
     focus(memo);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), S(" en nieuw "));
+    typeAtEnd(S(" en nieuw "));
     DialogScript script;
     memo.menubutton_opslaan->trigger();
     EXPECT_TRUE(script.boxes().empty());
-    EXPECT_FALSE(memo.isVisible());
-    EXPECT_EQ(contacts.at(0).memo, S("oud en nieuw"));
+    expectClosed(memo);
+    EXPECT_EQ(memos(), QStringList({S("oud en nieuw"), S("ander")}));
+}
+
+// The memo goes, trimmed, to the person the dialog was opened on, whether
+// "Invoeren" enters it or Ja on the question.
+TEST_F(MurvelinMemoTest, InvoerenAndJaEnterTheTrimmedMemoOfTheChosenPerson) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        contacts.setMemo(1, S("ander"));
+        Tf_murvelin_memo memo(contacts, 1, main);
+        focus(memo);
+        typeAtEnd(S(" en nieuw "));
+        DialogScript script;
+        if (asked) {
+            script.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"), BoxButton::Yes);
+            memo.close();
+        } else {
+            memo.menubutton_opslaan->trigger();
+        }
+        EXPECT_TRUE(script.finished());
+        expectClosed(memo);
+        EXPECT_EQ(memos(), QStringList({S("oud"), S("ander en nieuw")}));
+    }
+}
+
+// Annuleren only puts the leaving off: the user types on, and the next way
+// out asks again, about everything typed so far.
+TEST_F(MurvelinMemoTest, AfterAnnulerenTheNextWayOutAsksAgain) {
+    const QString question = S("wijzigingen opslaan?");
+    for (const Way way : kWays) {
+        for (const BoxButton answer : {BoxButton::Yes, BoxButton::No}) {
+            SCOPED_TRACE(static_cast<int>(way) * 10 + static_cast<int>(answer));
+            contacts.setMemo(0, S("oud"));
+            Tf_murvelin_memo memo(contacts, 0, main);
+            focus(memo);
+            typeAtEnd(S(" en nieuw"));
+            DialogScript script;
+            script.expectBox(platform::BoxKind::Custom, question, BoxButton::Cancel)
+                .expectBox(platform::BoxKind::Custom, question, answer);
+            leave(memo, way);
+            EXPECT_EQ(script.boxes().size(), 1u);
+            ASSERT_TRUE(memo.isVisible());
+            typeAtEnd(S(" en meer"));
+            leave(memo, way);
+            EXPECT_TRUE(script.finished());
+            expectClosed(memo);
+            const QString kept =
+                answer == BoxButton::Yes ? S("oud en nieuw en meer") : S("oud");
+            EXPECT_EQ(memos(), QStringList({kept, S("ander")}));
+        }
+    }
 }
 
 } // namespace
